When a trace keeps texts, the part that covers the plug-in's tables is hard to read. All words of a field row share one label, and so do the words of a value row, the numbers of the pool, the texts, the identity slots and the runs of the layouts. Whoever looks into a difference has to count lines to learn which member or entry it is.

Label each of these with its member name or its position, so that an index in one table can be looked up in another. The digests must stay exactly as they are.

The functions that trace the tables hand their contents to `Trace` under very coarse labels. A field row goes out through `trace.words("word", &numbers, sizeof numbers)`, so the flags, the width, the display index and the unused members all carry the name `word`. The value rows all say `value`, the pool says `pool`, the texts say `text`, and all the identity slots say `slot`.

That is enough for a digest, which only has to differ when the octets differ. It is not enough for a person who reads the kept texts after two runs differ. With 32-bit pointers a `FieldDescriptor` is 76 octets, which makes 19 words. If its ninth word differs, the label is still `word`, and the reader has to count against the record's layout to learn that this word is `displayIndex`.

The cross-references make it worse. `displayIndex` is an index into the texts, `valueStart` is an index into the value rows, `poolIndex` is an index into the pool, and `templateOffset` is an octet offset into the layouts. None of the targets carries its position in its label. To follow a `displayIndex` of 57, the reader has to count 58 lines named `text`.

The interface of `Trace` already allows for something better. Its comment on `words` says that the label may name each of the words, with blanks between the names. So I can solve this with labels alone and need nothing new from the class.

The hard constraint is the digest. `trace.h` describes it as a number that follows from all octets, and known answers are compared through the same `traceExports`. I therefore keep the same data, in the same order and with the same word sizes, and change only the label arguments. By that description labels are no part of the octets, but the implementation of `words` and `text` should be checked once to confirm it.

This constraint also rules out the obvious alternative, which is to trace the row number as a value of its own in front of each row. That would read well, but it adds octets and so changes every stored digest. Splitting a row into one `trace.number` call per member is less certain as well, because the members that are arrays or pointers would then go out in calls of a different shape. One call per row with a richer label avoids both problems.

The labels for records cannot be fixed strings, because the number of words depends on the machine. `keyIndex` is a `uintptr_t`, and `name` and `shortName` are pointers, so with 64-bit pointers each of them takes two words, and the row grows to 88 octets, or 22 words. A literal written for 19 words would name everything from the second word of `keyIndex` on wrongly. I therefore list each member with its `sizeof` and build the names from that list. A member of one word gives its plain name, and a longer one gives numbered names such as `unused1.0` to `unused1.5`.

A hand-written member list can fall behind the header, and a forgotten member would shift all the names after it. To catch this, I add up the sizes in each list at compile time and assert that the sum equals the size of the record. This also covers padding: the three records have none with either pointer width, and if some appeared, the assertion would fail.

The dot before the number matters. `FieldDescriptor` has members called `unused1` and `unused2`, so a number appended directly would give `unused10` for the first word of `unused1`, which reads like another member. With the dot the names are unambiguous, and the same form serves for `slot.17`, `text.57` and `pool.6`.

For the value rows I put the row's index in front of the member name, as in `value.40.poolIndex`, because `valueStart` counts these rows from 0. The field rows need no such prefix: each begins with its own `field` event, and its words include the `fieldId`. The rows that end the two tables get the prefix `end.`, so they still stand apart from the ordinary rows.

Take a small example with a single value row of kind `NETFLOOR_VALUE_RANGE` at `poolIndex` 5. Today its three words are all labelled `value`, and the pool that follows is 7 numbers that are all labelled `pool`. With the new labels the row reads `value.0.kind`, `value.0.poolIndex` and `value.0.displayIndex`, and the numbers are `pool.0` to `pool.6`. The two ends of the range are then `pool.5` and `pool.6`, which is what the `poolIndex` says. The octets passed are the same 12 and 28 as before.

The layouts need some care, because they are not an array of words. `Trace::octets` passes them on to `words` in runs of 32 octets, so I make that same call directly and name each run by the offset of its first octet. For layouts of 70 octets the names are `layouts.0`, `layouts.32` and `layouts.64`, and the count is rounded up so that the short last run has a name too. A `templateOffset` of 66 then leads to the third octet of the run `layouts.64`. For the smallest case in the comment, the lengths 3 and 0, the 7 octets form one run named `layouts.0`.

Building these strings costs time even for a trace that does not keep texts. The tables are small and constant, so I accept that rather than make the walks depend on what the trace keeps. For the field rows I build the label once before the loop, since it is the same for every row. In `traceTexts` I replace the moving pointer by an index, which is now needed for the label. The walk still traces the text that ends the list and stops after it.

A test should pin down two things. The digest of `traceExports` for the known plug-in must equal the stored one, which shows that only labels have changed. With texts kept, the trace should contain names such as `displayIndex`, `slot.17` and `pool.0`, and the name on the word that holds the width should be `width` with both pointer sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "plugin.h"
 
@@ -11,6 +13,72 @@
 template <class Row>
 const Row *rows(const void *table) {
     return static_cast<const Row *>(table);
+}
+
+// A member of a record and its size, which for pointers depends on the machine.
+struct Member {
+    const char *name;
+    std::size_t octets;
+};
+
+constexpr Member fieldMembers[] = {
+    {"flags", sizeof(FieldDescriptor::flags)},
+    {"fieldId", sizeof(FieldDescriptor::fieldId)},
+    {"keyIndex", sizeof(FieldDescriptor::keyIndex)},
+    {"name", sizeof(FieldDescriptor::name)},
+    {"shortName", sizeof(FieldDescriptor::shortName)},
+    {"valueCount", sizeof(FieldDescriptor::valueCount)},
+    {"valueStart", sizeof(FieldDescriptor::valueStart)},
+    {"width", sizeof(FieldDescriptor::width)},
+    {"displayIndex", sizeof(FieldDescriptor::displayIndex)},
+    {"unused1", sizeof(FieldDescriptor::unused1)},
+    {"templateOffset", sizeof(FieldDescriptor::templateOffset)},
+    {"unused2", sizeof(FieldDescriptor::unused2)},
+};
+constexpr Member endMembers[] = {
+    {"flags", sizeof(FieldTableEnd::flags)},
+    {"fieldId", sizeof(FieldTableEnd::fieldId)},
+    {"marker", sizeof(FieldTableEnd::marker)},
+    {"words", sizeof(FieldTableEnd::words)},
+    {"counts", sizeof(FieldTableEnd::counts)},
+    {"width", sizeof(FieldTableEnd::width)},
+    {"zero", sizeof(FieldTableEnd::zero)},
+};
+constexpr Member valueMembers[] = {
+    {"kind", sizeof(ValueMapRow::kind)},
+    {"poolIndex", sizeof(ValueMapRow::poolIndex)},
+    {"displayIndex", sizeof(ValueMapRow::displayIndex)},
+};
+
+constexpr std::size_t octetsOf(std::span<const Member> members) {
+    std::size_t octets = 0;
+    for (const Member &member : members) {
+        octets += member.octets;
+    }
+    return octets;
+}
+static_assert(octetsOf(fieldMembers) == sizeof(FieldDescriptor), "each word has a name");
+static_assert(octetsOf(endMembers) == sizeof(FieldTableEnd), "each word has a name");
+static_assert(octetsOf(valueMembers) == sizeof(ValueMapRow), "each word has a name");
+
+// A label for `count` words of one name, numbered in steps of `step`: "pool.0 pool.1".
+std::string numbered(const std::string &name, std::size_t count, std::size_t step = 1) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += (i == 0 ? "" : " ") + name + "." + std::to_string(i * step);
+    }
+    return names;
+}
+
+// A label for the 32-bit words of a record. A member of several words has them numbered.
+std::string wordNames(const std::string &prefix, std::span<const Member> members) {
+    std::string names;
+    for (const Member &member : members) {
+        const std::size_t count = member.octets / sizeof(std::uint32_t);
+        names += names.empty() ? "" : " ";
+        names += count == 1 ? prefix + member.name : numbered(prefix + member.name, count);
+    }
+    return names;
 }
 
 // Slots 16 to 18 and from 21 on are traced as numbers and all others as texts, so slot 17 gives a
@@ -19,7 +87,9 @@
     const auto *const slot = rows<std::remove_extent_t<decltype(ProtocolIdentity::slots)>>(table);
     for (std::size_t i = 0; i < std::extent_v<decltype(ProtocolIdentity::slots)>; ++i) {
         const bool isNumber = (i >= 16 && i <= 18) || i >= 21;
-        isNumber ? trace.number("slot", slot[i].number) : trace.text("slot", slot[i].text);
+        const std::string label = "slot." + std::to_string(i);
+        isNumber ? trace.number(label.c_str(), slot[i].number)
+                 : trace.text(label.c_str(), slot[i].text);
     }
 }
 
@@ -27,12 +97,13 @@
 // name pointers nulled, so addresses stay out of the digest, and the texts they point to are
 // traced after.
 void traceFields(Trace &trace, const void *table) {
+    const std::string label = wordNames("", fieldMembers);
     const auto *row = rows<FieldDescriptor>(table);
     for (; row->flags != NETFLOOR_NO_FIELD; ++row) {
         trace.event("field");
         FieldDescriptor numbers = *row;
         numbers.name = numbers.shortName = nullptr;
-        trace.words("word", &numbers, sizeof numbers);
+        trace.words(label.c_str(), &numbers, sizeof numbers);
         trace.text("name", row->name);
         trace.text("shortName", row->shortName);
     }
@@ -42,31 +113,34 @@
     std::memcpy(&end, row, sizeof end);
     trace.text("marker", end.marker);
     end.marker = nullptr;
-    trace.words("end", &end, sizeof end);
+    trace.words(wordNames("end.", endMembers).c_str(), &end, sizeof end);
 }
 
 // The do-while also traces the text equal to NETFLOOR_LAST_TEXT. The list must hold that text, or
 // the walk does not stop.
 void traceTexts(Trace &trace, const void *table) {
-    const auto *text = rows<const char *>(table);
+    const auto *const texts = rows<const char *>(table);
+    std::size_t index = 0; // as displayIndex counts them
     do {
-        trace.text("text", *text);
-    } while (std::strcmp(*text++, NETFLOOR_LAST_TEXT) != 0);
+        trace.text(("text." + std::to_string(index)).c_str(), texts[index]);
+    } while (std::strcmp(texts[index++], NETFLOOR_LAST_TEXT) != 0);
 }
 
 // With the numbers of the pool, of which the rows alone tell how many there are.
 void traceValues(Trace &trace, const void *table, const void *pool) {
     std::uint32_t numbers = 0;
-    const auto *row = rows<ValueMapRow>(table);
+    const auto *const first = rows<ValueMapRow>(table);
+    const auto *row = first;
     for (; row->kind != 0; ++row) {
-        trace.words("value", row, sizeof *row);
+        const std::string prefix = "value." + std::to_string(row - first) + ".";
+        trace.words(wordNames(prefix, valueMembers).c_str(), row, sizeof *row);
         // Pool entries needed are the largest poolIndex plus 1, or plus 2 for a range row, so a
         // range row at poolIndex 5 makes 7 numbers traced.
         numbers = std::max(numbers, row->poolIndex + (row->kind == NETFLOOR_VALUE_RANGE ? 2 : 1));
     }
     // The row with kind 0 that ends the table is traced as well.
-    trace.words("end", row, sizeof *row);
-    trace.words("pool", pool, numbers * sizeof(std::int32_t));
+    trace.words(wordNames("end.", valueMembers).c_str(), row, sizeof *row);
+    trace.words(numbered("pool", numbers).c_str(), pool, numbers * sizeof(std::int32_t));
 }
 
 // Records are a two-octet length in native order followed by that many octets, ending with a zero
@@ -79,7 +153,10 @@
         std::memcpy(&length, at, sizeof length);
         at += sizeof length + length;
     } while (length != 0);
-    trace.octets("layouts", first, static_cast<std::size_t>(at - first));
+    // Runs as Trace::octets makes them, each named by its offset, as templateOffset counts.
+    constexpr std::size_t run = 32;
+    const auto octets = static_cast<std::size_t>(at - first);
+    trace.words(numbered("layouts", (octets + run - 1) / run, run).c_str(), first, octets, run);
 }
 
 // A probe tells its own size.
